The telemetry tests check the text of the table, but they never load it through the program's own reader, which navmap uses to draw a track. The column table also says how each number goes back into a sample, and no test here covers that direction. A value stored in the wrong field would therefore pass unnoticed. Please cover the way back: each number column returns its value to its own field, a session of all three run kinds reads back to the samples the session holds, and the rows a killed program leaves at cycle 600 still load.

The table is written for another reader. The telemetry header declares `readTelemetry`, which navmap uses to draw a whole track, and it goes through the same `kTelemetryColumns` as the writer. The tests here use their own `readTable`, which returns its rows as maps of column name to text. That is right for checking the text, but it says nothing about whether the program can load its own file.

The clearest gap is in the loop over the columns. For each number column it finds the expected entry, then compares `c.get(s)` with `e->value`, exactly when the tolerance is zero and with `EXPECT_NEAR` otherwise. Only `get` is exercised. Each number column also carries a `set`, which puts a value read from a file back into a sample, and nothing in that loop calls it.

An example shows what can slip through. The expected value of `motzad` is 1111. Suppose its `set` stored into the first engine instead of the second. With the present lines the loop still passes, because `c.get(s)` reads the right engine from a sample built from the state. A track loaded from the file would then have 1111 under `motzag` and 0 under `motzad`.

With the new lines, each column sets its expected value into a fresh `FlightSample`, and every number column is then read from that sample. The column itself must give the value and the others must give 0. In the example, `motzad` would give 0 where 1111 is wanted, and the failure names it. A correct `set` for `leg` puts 3 into the leg and leaves the other number columns at 0.

I check the other columns as well because a plain round trip through `get` and `set` has a blind spot: if both pointed at the same wrong field, they would agree with each other. The existing comparison already covers `get` against the state, and the new one shows that `set` writes only the field that `get` reads. Every expected value in the list is nonzero, so a `set` that does nothing fails too. The value is compared exactly even where the entry has a tolerance, because here it is only stored and read again, with no conversion of units to allow for.

The second part needs the real reader on a real file, so I add a helper, `readSamples`, next to `readTable`. It passes every number column as needed. That choice matters, because the reader leaves an optional column at 0 when its field is not a number, which would hide a badly written field behind a plausible value. With all of them needed, such a field comes back as an error, and the helper expects the error text to be empty. The callback only collects samples and returns an empty string, so it refuses nothing.

I considered replacing `readTable` with the new helper and decided against it. `readTable` works on the raw text and keeps the run's name, which the program's reader does not: its samples come back with `run` empty. The two helpers answer different questions, so both stay.

For the same reason I do not compare whole samples with the struct's `==`. A sample from the session carries its run name and one from the file does not, so they would differ even with every number equal. A small function, `expectSameValues`, compares the number columns through `get` and names the column when two values differ, which is more useful than a bare false. It demands exact equality, which is fair because the table writes reals in their shortest round-trip form. A time of 0.2 s written as text has to come back as the same double.

The new test flies the three buttons in turn with one `FlightData`, for 20, 15 and 10 cycles, and reads the file afterwards. It should hold 45 samples. The session should hold three runs named `start`, `old` and `manual`, with 20, 15 and 10 points, and sample 21 of the file should be the first point of the second run. The test walks through both in step and finally checks that no sample of the file is left over.

The session's samples are there for the session files, and I am not sure that they are kept when only the telemetry is asked for. The test therefore also asks for a KML track, with a session writer that does nothing and reports success. No track file is needed, and the test depends on no real track format. The table of formats is declared before the `FlightData` that refers to it, so it outlives it.

The third part concerns a program killed in flight. The present test counts line ends on disk after cycles 299, 300, 599 and 600, and expects 601 lines after cycle 600. A count of line ends shows that the rows have arrived in number, but not that what is there loads as a table. A file with the right number of lines and a damaged field would satisfy it.

The callback already holds the file's text at that moment, so after cycle 600 it saves that text as `killed.csv`. I read the copy only when the flight is over. Parsing it inside the callback would do floating-point work in the middle of a click, where the fault flags matter, and copying a string avoids the question. The 50 later cycles do not touch the copy, so it stays as a killed program would have left it.

After the flight, the copy must give 600 samples and the finished `t.csv` must give 650, and the first 600 must agree column by column. This pins down that later writes append to the earlier rows and do not alter them. I do not read the file as it stands after cycle 299, when it holds only the header: whether a table without rows is acceptable is a decision for the reader, and this test should not make it.

The comparisons that are there now keep their place and their strictness, including the line counts and the 650 rows from `readTable`. The comment at the top of the file lists what the tests cover, so it gains the read-back. If one of the new checks fails, the column name and the row number in the message should be enough to tell a bad `set` from a bad field in the file.

@@ -1,7 +1,7 @@
 // Flight data of the runs: the telemetry table against the run's own memos
-// and files, rows on disk at each position record, the runs' outputs left
-// untouched, the fault flags left alone, NMEA sentences read back by
-// gpsbabel, and the options.
+// and files, the table read back by the program's own reader, rows on disk at
+// each position record, the runs' outputs left untouched, the fault flags
+// left alone, NMEA sentences read back by gpsbabel, and the options.
 
 #include "navsim/outputs/flightdata.h"
 
@@ -109,6 +109,31 @@
     rows.push_back(r);
   }
   return rows;
+}
+
+// The table's samples as the program's own reader gives them. Every number column is needed, so a
+// field that is not a finite number is an error here and not a silent 0. The reader does not keep
+// the run's name: `run` is empty in every sample.
+std::vector<nav::FlightSample> readSamples(const std::string& path) {
+  std::vector<std::string_view> needed;
+  for (const nav::TelemetryColumn& c : nav::kTelemetryColumns)
+    if (c.form != nav::ColumnForm::Text) needed.emplace_back(c.name);
+  std::vector<nav::FlightSample> samples;
+  const std::string error = nav::readTelemetry(path, needed, "a value", [&](const nav::FlightSample& s) {
+    samples.push_back(s);
+    return std::string();  // refuses none
+  });
+  EXPECT_EQ(error, "") << path;
+  return samples;
+}
+
+// Compares the number columns of two samples, bit for bit but for the sign of zero, and names the
+// column that differs. The run's name is left out: a sample read back has none.
+void expectSameValues(const nav::FlightSample& got, const nav::FlightSample& want) {
+  for (const nav::TelemetryColumn& c : nav::kTelemetryColumns) {
+    if (c.form == nav::ColumnForm::Text) continue;
+    EXPECT_EQ(c.get(got), c.get(want)) << c.name;
+  }
 }
 
 // Options from name-value pairs: telemetry, kml, gpx, plot, nmea, over the
@@ -235,6 +260,36 @@
       // 0.4, and 0.4 / 0.2 rounds to 2, its cycle.
       EXPECT_EQ(std::lround(num(rows[i].at("t_s")) / 0.2), static_cast<long>(i - firstOfRun[run] + 1)) << "row " << i;
     }
+}
+
+TEST_F(FlightDataSample, TheTableReadsBackToTheSessionsSamples) {
+  // The session's samples are there for the session files, so one is asked for; its writer has
+  // nothing to do.
+  const std::vector<OutputFormat> formats =
+      withSessionWriter([](const FlightSession&, const std::string&, std::string&) { return true; });
+  FlightData data(with({{"telemetry", "t.csv"}, {"kml", "t.kml"}}, formats), err.f);
+  const char* const kinds[] = {"start", "old", "manual"};
+  const long cycles[] = {20, 15, 10};
+  for (int n = 1; n <= 3; ++n) fly(&data, n, cycles[n - 1]);
+  EXPECT_EQ(err.text(), "");
+  const std::vector<nav::FlightSample> samples = readSamples("t.csv");
+  ASSERT_EQ(samples.size(), 45u);
+  const std::vector<FlightSession::RunTrack>& runs = data.session().runs;
+  ASSERT_EQ(runs.size(), 3u);
+  // The file holds the runs one after another, so `row` goes on from run to run.
+  size_t row = 0;
+  for (size_t run = 0; run < runs.size(); ++run) {
+    SCOPED_TRACE(kinds[run]);
+    EXPECT_EQ(runs[run].kind, kinds[run]);
+    ASSERT_EQ(runs[run].points.size(), static_cast<size_t>(cycles[run]));
+    for (const nav::FlightSample& point : runs[run].points) {
+      SCOPED_TRACE("sample " + std::to_string(row + 1));
+      EXPECT_EQ(point.run, kinds[run]);
+      expectSameValues(samples[row], point);
+      ++row;
+    }
+  }
+  EXPECT_EQ(row, samples.size());
 }
 
 // Every column against the state it comes from: for a state whose fields all
@@ -329,6 +384,14 @@
       EXPECT_EQ(c.get(s), e->value);
     else
       EXPECT_NEAR(c.get(s), e->value, e->tolerance * std::fabs(e->value));
+    // The way back, from a file to a sample: the value returns to the column's own field and to no
+    // other. No expected value is 0, so a value that is not stored shows too.
+    nav::FlightSample back;
+    c.set(back, e->value);
+    for (const nav::TelemetryColumn& other : nav::kTelemetryColumns) {
+      if (other.form == nav::ColumnForm::Text) continue;
+      EXPECT_EQ(other.get(back), &other == &c ? e->value : 0.0) << "read back, in " << other.name;
+    }
   }
 }
 
@@ -341,6 +404,9 @@
     if (host.cycles == 299 || host.cycles == 300 || host.cycles == 599 || host.cycles == 600) {
       const std::string text = readFile("t.csv");
       linesOnDisk[host.cycles] = std::count(text.begin(), text.end(), '\n');
+      // Kept as a program killed now would leave it, and read only after the flight: no
+      // floating-point work inside the click.
+      if (host.cycles == 600) testing::writeFile("killed.csv", text);
     }
   };
   FlightData data(with({{"telemetry", "t.csv"}}), err.f);
@@ -351,6 +417,16 @@
   EXPECT_EQ(linesOnDisk[300], 301u);
   EXPECT_EQ(linesOnDisk[599], 301u);
   EXPECT_EQ(linesOnDisk[600], 601u);
+  // What was on disk after cycle 600 is a whole table for the program's reader, and the finished
+  // file starts with the same rows.
+  const std::vector<nav::FlightSample> killed = readSamples("killed.csv");
+  const std::vector<nav::FlightSample> finished = readSamples("t.csv");
+  ASSERT_EQ(killed.size(), 600u);
+  ASSERT_EQ(finished.size(), 650u);
+  for (size_t i = 0; i < killed.size(); ++i) {
+    SCOPED_TRACE("sample " + std::to_string(i + 1));
+    expectSameValues(killed[i], finished[i]);
+  }
   EXPECT_EQ(readTable("t.csv").size(), 650u);  // all of them at the run's end
 }
 
